When a save dialog offers several file types, the extension added to a name typed without one ignores the chosen type. With "jpg" as the default extension, choosing PNG and typing "logo" still gives "logo.jpg". The dialog also opens on the first type, even if the proposed name or the default extension belongs to another. Make a save dialog that has a default extension open on the matching type, and add an extension that fits the type the user picks. Types without a fixed extension keep the default. Open dialogs, and save dialogs without a default extension, stay as they are.

QtHost::fileDialog builds one QFileDialog for both opening and saving. It passes the name filters to setNameFilters, and if options.defaultSuffix is not empty it calls setDefaultSuffix once with that value. Then it selects the proposed name and runs the dialog. After that single setDefaultSuffix call, nothing connects the suffix to the filter that the user picks in the dialog, so the two can disagree.

Take the name filters "JPEG (*.jpg *.JPG)" and "PNG (*.png *.PNG)" with the default suffix "jpg". The user switches to PNG, types "logo" and accepts. The suffix is still "jpg", so the returned path ends in "logo.jpg", although the dialog said PNG. If the engine picks the picture format from the extension, which is probably so, the user gets a JPEG file after asking for a PNG one. With the new behaviour the switch to PNG sets the suffix to "png", and the same typing returns a path that ends in "logo.png".

The starting type has a similar problem. setNameFilters leaves the dialog on the first filter, and no selectNameFilter call follows it. With the same two filters and the default suffix "png", the dialog opens on JPEG but adds "png" to a bare name. If I make the suffix follow the type without correcting the start, the dialog still opens with a type and a suffix that contradict each other. Both halves therefore belong to the same change.

The simplest alternative is to wait until exec returns, read selectedNameFilter and repair the extension of the path. I reject it because options.askOverwrite lets the dialog itself ask before it replaces a file. That question has to be about the final name. If the extension changes after the dialog closes, the user may confirm "logo.jpg" while "logo.png" is the file that gets overwritten without a question. The suffix has to be right while the dialog is still open, so I update it from QFileDialog's filterSelected signal.

To know which suffixes a type stands for, I read them from the name filter text. The filters arrive in Qt's "Description (patterns)" form, so the patterns sit inside the last pair of parentheses, separated by spaces. Only patterns that begin with "*." and contain no further wildcard give a usable suffix. "*.jpg" gives "jpg", while "*" and "*.*" give no suffix at all. Searching for the last parentheses rather than the first means that a description with its own parentheses does no harm.

Case needs some care. dialogNameFilters gives each pattern in both cases, because file names on Linux are case-sensitive. I convert each suffix to lower case and drop duplicates, so "*.png *.PNG" yields a single "png" whichever of the two comes first. The comparison with the caller's default suffix ignores case. When the default belongs to the chosen type, it is passed on exactly as the caller wrote it.

The caller's suffix keeps priority wherever it fits. If a type is "JPEG (*.jpeg *.jpg)" and the default is "jpg", the first pattern would suggest "jpeg", but the type also lists "jpg", so "jpg" stays. A type with no fixed suffix, such as "All files (*.*)", gives no reason to prefer another extension, so the default stays there too. Only a type that lists fixed suffixes, with the default not among them, replaces it with the first suffix it lists. The replacement is always worked out from the caller's value, not from the current one, so going from JPEG to PNG and back to JPEG gives "jpg" again.

For the starting type I look at the proposed name first and at the default suffix second. With "photo.png" proposed and "jpg" as the default, the dialog opens on PNG, because the name already in the field is the more specific hint. Its suffix for bare names is then "png". If no filter lists either suffix, the dialog stays on its first type and keeps the caller's suffix until the user picks another type. So a default of "dat" with only the JPEG and PNG types still adds "dat" when the user leaves the type alone. Among several filters that list the same suffix, the first one wins.

The order of the calls matters. Selecting a filter in a Qt save dialog can rewrite the extension of the name in the field, so the starting type must be chosen before selectFile puts the proposed name there. It also has to come after setNameFilters. I take the list from dialog.nameFilters() instead of the local filters list, because Qt may tidy the whitespace of each entry, and selectNameFilter should receive the text that the dialog itself holds. When the caller gives no filters, that list is probably just Qt's catch-all entry, which has no fixed suffix, so it selects nothing.

I keep the behaviour narrow. It applies only when save is true and the default suffix is not empty. A caller that leaves defaultSuffix empty asks for no extension to be added, and one derived from the type would be a surprise. An open dialog still receives its default suffix as before, and no type is selected for it. The class needs no new member, because the signal's lambda holds a copy of the caller's suffix and refers to a dialog that outlives the connection.

Callers do not have to pass anything new, but they can notice two differences. The returned path may end in an extension other than defaultSuffix, and the dialog may open on a type other than the first. Code that assumes the returned path always carries defaultSuffix still has to be checked. Code that looks at the path's own extension should simply get the format the user chose.

A test should drive a non-native save dialog with the JPEG and PNG types and "jpg" as the default. It should check that a bare "logo" gains "jpg" at the start, "png" after PNG is activated and "jpg" again after going back. Further cases should pin the start on PNG for a proposed "photo.png", the unchanged default under "*.*", and a dialog without a default suffix, which must stay on its first type. Since filterSelected reports the user's choice, the test has to activate the entry in the type box; a call to selectNameFilter is not enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's Host with Qt. Message boxes and non-native file dialogs are parented to
- * the widget given to setDialogParent. It also keeps a counted busy cursor and copies a packed DIB
+ * the widget given to setDialogParent. A save dialog with a default suffix keeps that suffix in
+ * step with the chosen file type. The host also keeps a counted busy cursor and copies a packed DIB
  * to the clipboard. Preview refresh and tab requests go to the PreviewWindow given to setPreview,
  * and are dropped while none is set.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 
@@ -18,6 +20,46 @@
 #include "ui/preview_window.h"
 
 namespace vornel {
+
+namespace {
+
+// The suffixes a name filter lists, in lower case and without repeats: "PNG (*.png *.PNG)" gives
+// "png". Patterns without one fixed suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+  QStringList suffixes;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2).toLower();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (suffix.isEmpty() || wildcard || suffixes.contains(suffix)) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix to add while nameFilter is chosen: the preferred one when the filter lists it or lists
+// no fixed suffix, otherwise the first one the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return suffixes.first();
+}
+
+// The first name filter that lists the suffix, or an empty string when none does.
+QString filterListing(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters) {
+    if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
 
 MsgAnswer QtHost::messageBox(const std::string& text, const std::string& caption,
                              MsgButtons buttons, MsgIcon icon) {
@@ -66,6 +108,28 @@
   }
 }
 
+namespace {
+
+// Opens the dialog on the type of the proposed name, or else of the preferred suffix, and keeps the
+// default suffix fitting the chosen type. The suffix changes while the dialog is open, so that its
+// question about replacing a file is about the final name.
+void followFileType(QFileDialog& dialog, const QString& preferred, const QString& proposedName) {
+  const QStringList nameFilters = dialog.nameFilters();
+  QString start = filterListing(nameFilters, QFileInfo(proposedName).suffix());
+  if (start.isEmpty()) start = filterListing(nameFilters, preferred);
+  // With no matching type, the first one and the preferred suffix stay until the user picks.
+  if (!start.isEmpty()) {
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixFor(start, preferred));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                   });
+}
+
+}  // namespace
+
 std::optional<std::string> QtHost::fileDialog(const FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -79,10 +143,15 @@
     filters << QString::fromStdString(f);
   // With no filters, the dialog keeps its default filter.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!options.defaultSuffix.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
-  if (!options.proposedName.empty())
-    dialog.selectFile(QString::fromStdString(options.proposedName));
+  const QString suffix = QString::fromStdString(options.defaultSuffix);
+  const QString name = QString::fromStdString(options.proposedName);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // This comes before selectFile: choosing a type can rewrite the extension of a name already in
+    // the field.
+    if (save) followFileType(dialog, suffix, name);
+  }
+  if (!name.isEmpty()) dialog.selectFile(name);
   // A cancelled dialog, or an accepted one with no selection, yields nullopt. Otherwise the first
   // selected path is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
